The rotating pieces tests check several limits from one side only. The file says that a press at a piece's radius takes it, but no test makes such a press, nor one in the corner of the node's square. Snapping is tried only above the correct angle, a piece that does not snap may stand at any other angle, and a piece without a node is pressed but not turned. Please cover these limits, plus closeness at exactly 15 degrees from either side and angles beyond a full turn, so that an off-by-one or a sign slip fails a test. The game itself should not change.

These tests describe a puzzle made of thresholds: a radius within which a press takes a piece, and a distance of 15 degrees within which a piece counts as close. The present cases mostly look at one side of each threshold. A wrong comparison operator or a lost sign on the other side could therefore pass unnoticed. I want the missing sides pinned down, and all of it can be done with the helpers and tables that the tests already use.

The clearest gap is the press. The comment in `APieceFollowsThePointerAroundItsCentre` says that nothing is taken beyond the radius and that a piece is taken at the radius, but the only press beside it is at (150, 201), 51 units from the centre. If the game compared with a strict less-than, that press would still be refused and the second half of the comment would be false without any failure. A press at (150, 200) is exactly 50 units away and settles the question.

I also want points that are not on an axis. The offset (-30, -40) has a length of exactly 50, so it is taken, while (-31, -40) is about 50.6 away and is not. The offset (-45, -45) is inside the node's 100 by 100 square but about 63.6 from the centre. It separates a round hit area from a rectangular one, which is a plausible mistake because the fixture gives every node a rectangle. All these coordinates are whole numbers, so the fixture's conversion of the pointer to integers loses nothing and the distances stay exact.

Each of these presses is followed by a release in the same place. After it the piece must be free and still at its starting 90 degrees, because a press alone turns nothing. That also keeps the rest of the test valid: the quarter turn that follows still starts from 90 and ends at 180, and the later snap back to 0 starts from the same state as before.

The table of answers in `APressOnAPieceAndItsLetGoAreAnsweredNothingElse` needs the same limit, since it asks the extension directly instead of going through the view. A press at (150, 200) is answered 1, a hold in that place 0 and its release 1. A press and a release at (105, 105) are both answered 0. The steps share one puzzle, so I have to make sure that the new ones leave no trace. None of them moves the pointer while a piece is held, so the final expectation of 180 degrees stands.

For `isClose`, the table has exact differences of 15 in {15, 0} and {10, 355}, but just below 0 the nearest it comes to the limit is 345.1 and -14.9, which are close. Adding {345, 0} and {-15, 0}, both false, closes that side, and {0, 15}, {355, 10} and {0, 345} exchange the roles of the two arguments. The pairs 165/166 and 194/195 against 180 do the same where no wrap is involved. Whole-number angles matter here, because a difference of exactly 15 must not depend on float rounding. I also add angles beyond a full turn in the negative direction: -725 becomes 355, which is 5 from 0 and therefore close.

The snap table only approaches 180 from above, ending at 194, 196 and 190. I mirror that with turns of -134 and -136, which aim at 166 and 164. The pointer's places are cut to whole units, so I work out where the piece really lands. The -134 turn ends at an offset of (-21, -22), which gives about 166.3 and snaps. The -136 turn ends at (-22, -21), which gives about 163.7 and does not. Both keep more than a degree of distance from the limit, so the cases are stable. A turn of -490 ends near 169 once whole turns are removed, and it covers going round backwards past 0. A turn of 0 covers a press and release without any movement.

The present check on the angle of a piece that does not snap is only that it differs from 180. With a turn of -104, a piece that jumped back to 300 would pass just as well as one left near 195. I compare the angle with 300 plus the turn, using `std::remainder` so that the check does not care whether the game stores 360 or 0. The truncation of the pointer costs just under one degree in the worst case here, so a tolerance of 1.5 is enough. I also check that the turned piece is free after the release and that the other piece still stands at 90.

An alternative for the snap cases is to aim at exactly 15 degrees with a turn of -105. I reject it because the whole-unit pointer cannot hit that angle, so the result would depend on truncation and not on the rule. The exact limit belongs in the `isClose` table, where the angles are passed directly.

Finally, `NodesTheSceneLacksAreLeftOut` presses where the missing piece would be and releases at once. A stronger input is a full drag of -120, which would bring an ordinary piece from 300 to its correct 180. The stored angle of the entry must not change, p0 must stay at 90, and no finish may be called, since p0 is still unsolved. The existing turn of p0 by -85 then shows that p0 alone finishes the puzzle.

@@ -40,6 +40,11 @@
         {10, 355, false},  {5, 355, true},    {270, 90, false},  {90, 270, false},   {-20, 0, false},
         {-10, 0, true},    {370, 0, true},    {725, 0, true},    {0, -355, true},    {-90, 270, true},
         {180, 0, false},   {345.1f, 0, true}, {200, 190, true},  {100, 120, false},
+        // Exactly 15 apart from either side and with the angles exchanged, then whole turns: -725
+        // is 355 after three turns are added.
+        {345, 0, false},   {-15, 0, false},   {0, 15, false},    {355, 10, false},   {0, 345, false},
+        {166, 180, true},  {165, 180, false}, {194, 180, true},  {195, 180, false},  {0, -725, true},
+        {360, 0, true},    {0, 360, true},    {-360, 0, true},   {-725, 0, true},    {180, -180, true},
     };
     for (const CloseCase& c : cases) {
         EXPECT_EQ(RPuzzleMinigameViewExtension::isClose(c.current, c.correct), c.close)
@@ -130,6 +135,24 @@
     // The press was 51 units below the centre, against a radius of 50.
     EXPECT_EQ(game()->getPieces()[0].dragged, 0);
     release(150, 201);
+    // More places around the edge, given from the centre: (-30, -40) is exactly 50 away and
+    // (-31, -40) just over it, while (-45, -45) is in a corner of the node's square, outside the
+    // round piece.
+    struct Grip {
+        float x, y;
+        int taken;
+    };
+    const Grip grips[] = {
+        {0, 50, 1}, {50, 0, 1}, {0, -50, 1}, {-50, 0, 1}, {-30, -40, 1}, {-31, -40, 0}, {-45, -45, 0},
+    };
+    for (const Grip& g : grips) {
+        SCOPED_TRACE(::testing::Message() << g.x << ", " << g.y << " from the centre");
+        press(150 + g.x, 150 + g.y);
+        EXPECT_EQ(game()->getPieces()[0].dragged, g.taken);
+        release(150 + g.x, 150 + g.y);
+        EXPECT_EQ(game()->getPieces()[0].dragged, 0);
+        EXPECT_NEAR(angle(0), 90.0f, 0.01f) << "a press alone turns nothing";
+    }
     // The pointer's turn is added to the piece's own angle: 90 at the start plus 90 gives 180,
     // though the pointer itself ends at 90. Both ends of the turn are whole units, so the narrow
     // tolerance holds.
@@ -164,6 +187,11 @@
         {"a release with nothing dragged", Button::kRelease, 250, 150, 0},
         {"a press just beyond the radius", Button::kPress, 150, 201, 0},
         {"a release after it", Button::kRelease, 150, 201, 0},
+        {"a press at the radius takes it", Button::kPress, 150, 200, 1},
+        {"a hold in the same place", Button::kHold, 150, 200, 0},
+        {"its release without a turn", Button::kRelease, 150, 200, 1},
+        {"a press in the corner of the node's square", Button::kPress, 105, 105, 0},
+        {"a release in that corner", Button::kRelease, 105, 105, 0},
         {"a right-button click on a piece", Button::kRight, 150, 150, 0},
         {"a press on a piece takes it", Button::kPress, px(150, 0), py(0), 1},
         {"a hold turns it, unanswered", Button::kHold, px(150, 90), py(90), 0},
@@ -198,6 +226,12 @@
         {"16 short", -104, false},
         {"half a turn off", 60, false},
         {"round past 360, 10 over", 250, true},
+        // The other side of 180: -134 gives 166, -136 gives 164, and -490 gives -190, which is 170
+        // with a full turn added. A turn of 0 is a press and a release in one place.
+        {"14 beyond", -134, true},
+        {"16 beyond", -136, false},
+        {"back past 0, 10 under", -490, true},
+        {"not turned at all", 0, false},
     };
     for (const SnapCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -209,6 +243,13 @@
         // snap keeps the angle it was turned to.
         EXPECT_EQ(angle(1) == 180.0f, c.snaps) << angle(1);
         EXPECT_EQ(node("check")->isPlaying(), c.snaps);
+        if (!c.snaps) {
+            // Left where the turn brought it, whole turns aside. The pointer's places are whole
+            // units, which costs up to about a degree.
+            EXPECT_NEAR(std::remainder(angle(1) - (300.0f + c.turn), 360.0f), 0.0f, 1.5f);
+        }
+        EXPECT_EQ(game()->getPieces()[1].dragged, 0);
+        EXPECT_FLOAT_EQ(angle(0), 90.0f) << "the other piece is not touched";
         leave();
     }
 }
@@ -293,6 +334,13 @@
     // The entry keeps its place in the list without a node, so index 1 is still valid.
     EXPECT_EQ(game()->getPieces()[1].dragged, 0);
     release(350, 150);
+    // A turn made there, which would bring a piece with a node from 300 to its correct 180,
+    // changes no angle and finishes nothing.
+    const float ghostAngle = angle(1);
+    turnBy(350, 0, -120);
+    EXPECT_FLOAT_EQ(angle(1), ghostAngle);
+    EXPECT_FLOAT_EQ(angle(0), 90.0f);
+    EXPECT_EQ(finishCalls(), 0);
     // p0 alone is enough now: 90 less 85 is 5, and the finish is called even though its node is
     // missing too.
     turnBy(150, 0, -85);
